The recording test driver can refuse to enable a device or to start a page, but it accepts each StartDoc, SendPage and EndDoc call. A test therefore cannot check what the driver host does when a driver refuses a document, fails to finish a page or fails to end the document. Add an exported TestDrv_FailDocument that makes StartDoc, SendPage for a chosen page number, or EndDoc report failure. The refused call must still appear in the log. Existing callers of TestDrv_Configure must work as before, and calling it should clear these failures.

StartDoc, SendPage and EndDoc each write their log line and then return TRUE unconditionally. The settings that TestDrv_Configure takes are failEnablePdev, failStartPage and the hooks, and none of them reaches these three entries. A test can therefore see that the host makes the calls, but it has no way to exercise the host's handling of a FALSE result from any of them. Those are the paths where a host has to decide whether to go on, abort or report an error, so they deserve a switch in the test driver.

The obvious place for the switch is TestDrv_Configure, but it is an exported function with C linkage, and tests probably look it up by name and call it through a function pointer. Adding parameters would break such callers without a compiler error, because the symbol name does not encode the signature. I therefore leave it with its three parameters and add a second export, TestDrv_FailDocument, for the document steps.

The new settings live in Config with the others, as failStartDoc, failSendPage and failEndDoc. Their position matters. TestDrv_Configure assigns g_config from a braced list of three values, which fill the members in declaration order. If a new member stood before hooks, the list would fill the wrong fields. Placed after hooks, the new members are not in the list and take their default initializers, so each call to TestDrv_Configure clears the document failures. I want that result: a test that restores the driver through TestDrv_Configure does not leave a refusing StartDoc behind for the next test. The price is an order rule, namely that TestDrv_Configure comes first and TestDrv_FailDocument second. I state this rule in the comments of both functions. In the other direction there is no interference, because TestDrv_FailDocument assigns its own three members and leaves the rest of g_config alone.

StartDoc and EndDoc take a plain bool. A page needs a number, because a failure on the second page is a different case from a failure on the first: by then one page has already gone through. SendPage logs g_page, so the same number selects the page that fails, and a test can use the number it reads in the log.

SendPage has one trap. The simple comparison g_page != g_config.failSendPage would give FALSE when both are 0, which happens if SendPage arrives before any page has started. Today that call returns TRUE, and the default setting has to keep it so. The new condition therefore tests failSendPage == 0 first, and 0 always means that no page fails.

Take TestDrv_FailDocument(false, 2, false) and a document of two pages. Under the present lines, both calls log "SendPage 1" and "SendPage 2" and return TRUE. With the new lines the log text is the same, the first call returns TRUE because 1 differs from 2, and the second returns FALSE. With TestDrv_FailDocument(true, 0, false), StartDoc still writes its line with the name and the job, then returns FALSE instead of TRUE.

The log calls stay in front of the return statements, and their formats do not change. A test should see that the refused call was made and what it carried, and a log comparison that passes today must still pass. With the defaults, failStartDoc and failEndDoc are false and failSendPage is 0, so all three entries return a true value as they do now.

A test should pin down the result the host reports for each of the three failures, together with the calls that follow the refused one in the log. It should also call TestDrv_Configure after TestDrv_FailDocument and check that a whole document goes through again. What the host does after a refusal is its own decision, so the expected call sequence still has to be checked against the host's code.

@@ -1,7 +1,9 @@
 // A small rendering library for the driver host's tests: it does what a printer driver does
 // towards the engine (a palette, a device surface with hooks, a glyph set) and writes one line
 // for every call it gets, with what it read of the engine objects, so a test sees the calls,
-// their order and their objects. TestDrv_Configure makes a step fail or drops hooks.
+// their order and their objects. TestDrv_Configure makes a step fail or drops hooks, and
+// TestDrv_FailDocument makes the start of a document, the end of a page or the end of a document
+// fail.
 #include <windows.h>
 
 #include <cstdarg>
@@ -31,6 +33,11 @@
     // exists.
     FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
                   HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_STRETCHBLTROP;
+    // Set by TestDrv_FailDocument. They have to stay behind `hooks`: TestDrv_Configure lists only
+    // the members above, which sets these back to their defaults.
+    bool failStartDoc = false;
+    int failSendPage = 0;  // the page number whose SendPage fails; 0: none
+    bool failEndDoc = false;
 };
 Config g_config;
 // Grows for as long as the library stays loaded; enabling the driver again does not empty it.
@@ -193,7 +200,8 @@
     // The last number is 1 when the engine passed a surface that carries a device handle.
     Log(Format("StartDoc %s job %u pdev %d", plat::ToUtf8(name).c_str(), job,
                so && so->dhpdev != nullptr));
-    return TRUE;
+    // Decided after logging, so a refused document shows up with its name and job too.
+    return !g_config.failStartDoc;
 }
 
 BOOL WINAPI StartPage(SURFOBJ*) {
@@ -208,12 +216,15 @@
 BOOL WINAPI SendPage(SURFOBJ*) {
     // Shows the number of the page started last, which lets a test pair the two lines.
     Log(Format("SendPage %d", g_page));
-    return TRUE;
+    // The page number is 0 until a page has started, so the setting 0 needs a test of its own to
+    // mean that no page fails.
+    return g_config.failSendPage == 0 || g_page != g_config.failSendPage;
 }
 
 BOOL WINAPI EndDoc(SURFOBJ*, FLONG flags) {
+    // The flags are logged for a failing end as well.
     Log(Format("EndDoc %u", flags));
-    return TRUE;
+    return !g_config.failEndDoc;
 }
 
 ULONG WINAPI Escape(SURFOBJ*, ULONG code, ULONG inSize, PVOID, ULONG outSize, PVOID) {
@@ -381,5 +392,16 @@
 TESTDRV_EXPORT void TestDrv_Configure(bool failEnablePdev, int failStartPage, FLONG hooks) {
     // Replaces all three settings at once, so a test that changes one must pass the others too.
     // They stay in force until the next call; disabling the driver does not restore the defaults.
+    // The failures set by TestDrv_FailDocument are cleared, so call that function after this one.
     g_config = {failEnablePdev, failStartPage, hooks};
 }
+
+TESTDRV_EXPORT void TestDrv_FailDocument(bool failStartDoc, int failSendPage, bool failEndDoc) {
+    // Makes steps of a document return FALSE after they are logged. `failSendPage` is a page
+    // number as the SendPage line shows it, and 0 lets every page through.
+    // Replaces these three settings at once and leaves those of TestDrv_Configure alone. They
+    // take effect with the next driver call and last until either function is called again.
+    g_config.failStartDoc = failStartDoc;
+    g_config.failSendPage = failSendPage;
+    g_config.failEndDoc = failEndDoc;
+}
